When a relay page of FakeAuthorize turns a redirect down, Refusals() does not mention it, and the answer always says "unknown authorization code". A failed sign-in test therefore cannot tell a replayed code from one that was never issued, one sent to the wrong page, or a wrong state. Refusals() should give the specific reason and name the relay page. The relay pages should also refuse a repeated or unknown field, which they let through today. The relay pages' 400 answer and the authorize pages' checks and reason texts must stay as they are.

FakeAuthorize plays two kinds of page, and they treat a bad request very differently. Authorize goes through Refuse, which appends a reason to m_refusals and answers 400 with that reason in the body. Redirected writes its own 400 with the body "unknown authorization code" and returns, and its comment says outright that a mismatch does not appear in Refusals. The header describes Refusals() as why the pages refused the requests they refused, and by pages it means the relay's redirect pages too, so the present behaviour falls short of that promise.

The cause is one combined condition in Redirected. It tests three things at once: whether m_codes lacks the code, whether the Grant belongs to another page, and whether its state differs from the query's. Whichever part is true, the outcome is the same fixed body and no record. The information that separates the cases exists at that moment and is thrown away.

This matters because tests lean on Refusals() for their failure output. The authorization tests print it when the first status is not 302, and another check compares the last entry with an expected reason. A sign-in that passes the authorize page and then fails on the relay page leaves an empty list, which suggests that nothing was refused.

There is a second gap in the same function. Authorize refuses any field given twice and any field it does not know, but Redirected only reads code and state through Query. A redirect that carries an extra field, or repeats one, is accepted as long as the values Query returns match the Grant. The Location that Authorize builds holds exactly code and state, so anything more means that the visitor has altered the address, and a strict fake should say so.

I want both pages to share one field check instead of writing a second loop. The loop in Authorize is already nearly general: it refuses repeats, skips state, compares the rest with expected and then looks for missing names. I can move it into a free function, WrongFields, which returns the reason or an empty string. Its last parameter names the one field whose value the caller checks itself. Authorize passes "state", and Redirected passes "code", because it has already looked the code up.

The texts and their order must survive that move, because a test compares a reason word for word. The repeat check still comes before the skip, so a repeated state is still refused as "field state given twice". A missing state is still not reported by the field check, because state is not in expected. It falls through to IsSessionHash and gives "state is not 64 hexadecimal digits", as it does now.

Telling a replayed code from an invented one needs some memory of the codes already traded, since the Grant is erased on success. I could keep traded codes in another set, or leave the Grant in m_codes with a mark, but either would add state to the class. The counter already holds the answer: codes are built from m_next, so every code from number 1 to m_next has been handed out. Redirected is the place that erases a Grant, so a handed-out code that is absent from m_codes must have been traded. I move the code's format into CodeText, so that issuing a code and recognising it later cannot drift apart.

WhyNoGrant then walks the numbers from 1 to m_next and compares each text with the code. That is linear in the number of codes, which is harmless for a fake that issues a few per test and only does this on a refusal. Parsing the number out of the text would be faster, but it would have to deal with leading zeros and overflow, whereas comparing whole strings is exact.

Take two relay pages, /a.php and /b.php, and a first sign-in that gets the code ac1Xy for /a.php. Visiting /a.php with that code and the right state completes the session. Visiting it again today gives status 400, the body "unknown authorization code" and an empty Refusals(). With the new lines the status and body are the same, but the last refusal reads "/a.php: code ac1Xy already traded". A code such as ac9Xy, when only one has been issued, gives "/a.php: code ac9Xy was never issued".

If the unused ac1Xy goes to /b.php instead, the refusal reads "/b.php: code ac1Xy was issued for /a.php". With the right page but a wrong state, WrongFields gives the wording that Authorize already uses for a bad value, quoting both the value received and the value expected. In both cases the Grant stays in m_codes, as it does now, so a correct visit afterwards still succeeds. An added field such as x=1 with an otherwise correct query returns 200 today, and it becomes a 400 with "unknown field x" after the page path.

A missing code needs its own wording. Query presumably returns an empty string for an absent field, so an absent code and an empty one look alike at that point, and I word the reason as "field code missing or empty" to cover both. A missing state is found by WrongFields, because state is in the expected map there, and it gives "field state missing".

Locking decides the shape of Redirected. Refuse takes m_mu itself, and its comment says that the caller must not hold it, so calling it from inside the lookup's scope would lock a plain mutex twice. I therefore work out the reason while holding the lock, copy and erase the Grant only if that reason is empty, and call Refuse after the scope ends. The lookup and the erase stay in one critical section, so when two visits with the same code overlap, one trades it and the other is told that it is already traded. CompleteSession still runs without m_mu held.

Refuse writes a body that starts with "invalid_request: ", which is the authorize page's answer. Some test may well read the relay page's body, so Redirected puts "unknown authorization code" back after calling Refuse. Status 400 and the text/plain content type are the same on both paths. The page path at the front of each relay reason keeps those entries apart from the authorize pages' entries, whose texts do not change.

A test should replay a code, send an unused one to another page, change the state and add a field, and compare Refusals().back() in each case. It should also visit correctly after a refused attempt, to show that the code survives, and check that the fixed body is unchanged. One thing still has to be checked: a test that provokes a relay refusal and then expects Refusals() to be empty would now fail, although I doubt that one exists, because it would contradict the header's description.

@@ -1,23 +1,62 @@
 /*
  * Plays the browser's part of a sign-in in two steps that share m_codes. Authorize compares the
  * query with the page's expected fields, stores a Grant under a new code and redirects to the
- * relay page; Redirected looks the code up, removes it and completes the relay's session for the
- * stored account. m_mu guards the account, the codes, the counter and the refusals, because
- * requests and the test's own calls may overlap.
+ * relay page; Redirected looks the code up, checks the query against its Grant, removes it and
+ * completes the relay's session for the stored account. Both record in m_refusals why they refuse
+ * a request. m_mu guards the account, the codes, the counter and the refusals, because requests
+ * and the test's own calls may overlap.
  */
 #include "fakecloud/FakeAuthorize.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fakecloud {
 namespace {
+
+// The n-th code handed out: the first is "ac1Xy", the second "ac2Xy".
+std::string CodeText(int n) {
+    return "ac" + std::to_string(n) + "Xy";
+}
+
+// Why no Grant is stored under the code, when the codes 1 to issued have been handed out.
+std::string WhyNoGrant(const std::string& code, int issued) {
+    if (code.empty()) return "field code missing or empty";
+    for (int n = 1; n <= issued; ++n) {
+        // Only a trade removes a Grant.
+        if (CodeText(n) == code) return "code " + code + " already traded";
+    }
+    return "code " + code + " was never issued";
+}
 
 bool IsSessionHash(const std::string& state) {
     // Lowercase hexadecimal digits are refused.
     return state.size() == 64 && std::all_of(state.begin(), state.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Why a page refuses the fields of a query; empty when they are right. Every field may be given
+// once, and the expected ones must be there with their values. The caller checks the value and
+// the presence of the field named own.
+std::string WrongFields(const std::multimap<std::string, std::string>& query,
+                        const std::map<std::string, std::string>& expected, const std::string& own) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : query) {
+        // Checked before own is skipped, so a repeat of that field is refused too.
+        if (!names.insert(name).second) return "field " + name + " given twice";
+        if (name == own) continue;
+        auto it = expected.find(name);
+        if (it == expected.end()) return "unknown field " + name;
+        if (it->second != value) return name + " is \"" + value + "\", not \"" + it->second + "\"";
+    }
+    // Finds the fields the request left out.
+    for (const auto& [name, value] : expected) {
+        if (!names.count(name)) return "field " + name + " missing";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
         std::string pattern;
         for (char c : relayPage) {
             // Escapes the dot so that it matches only itself: "index.php" becomes "index\.php".
-            // The handler still gets the plain relayPage, which is what a Grant stores.
+            // The handler still gets the plain relayPage, which is what a Grant stores and what a
+            // refusal names.
             if (c == '.') pattern += '\\';
             pattern += c;
         }
@@ -80,6 +120,8 @@
 }
 
 std::vector<std::string> FakeAuthorize::Refusals() const {
+    // Holds the reasons of both kinds of page; those of a relay page start with its path and a
+    // colon.
     std::lock_guard<std::mutex> lock(m_mu);
     return m_refusals;
 }
@@ -91,6 +133,7 @@
         m_refusals.push_back(why);
     }
     res.status = 400;
+    // The authorize pages' answer; Redirected replaces it with the relay pages' fixed text.
     res.body = "invalid_request: " + why;
     res.contentType = "text/plain";
 }
@@ -110,26 +153,16 @@
     std::map<std::string, std::string> expected = page.fixed;
     expected["redirect_uri"] = m_fake.Url(EndpointHost::TokenRelay, page.relayPage);
     if (page.scoped) expected["scope"] = Scopes(page);
-    std::set<std::string> names;
-    for (const auto& [name, value] : req.query) {
-        // Checked before state is skipped, so a repeated state is refused too.
-        if (!names.insert(name).second) return Refuse(res, "field " + name + " given twice");
-        if (name == "state") continue;
-        auto it = expected.find(name);
-        if (it == expected.end()) return Refuse(res, "unknown field " + name);
-        if (it->second != value) return Refuse(res, name + " is \"" + value + "\", not \"" + it->second + "\"");
-    }
-    // Finds the fields the request left out; state is not among them and has its own check below.
-    for (const auto& [name, value] : expected) {
-        if (!names.count(name)) return Refuse(res, "field " + name + " missing");
-    }
+    // No value is expected of state, which has its own check below.
+    const std::string why = WrongFields(req.query, expected, "state");
+    if (!why.empty()) return Refuse(res, why);
     const std::string state = req.Query("state");
     if (!IsSessionHash(state)) return Refuse(res, "state is not 64 hexadecimal digits");
     std::string code;
     {
         std::lock_guard<std::mutex> lock(m_mu);
-        // The counter makes each code unique: the first is "ac1Xy", the second "ac2Xy".
-        code = "ac" + std::to_string(++m_next) + "Xy";
+        // The counter makes each code unique and tells Redirected which codes were handed out.
+        code = CodeText(++m_next);
         m_codes[code] = Grant{page.relayPage, state, m_account};
     }
     res.status = 302;
@@ -137,22 +170,34 @@
 }
 
 void FakeAuthorize::Redirected(const std::string& relayPage, const FakeRequest& req, FakeResponse& res) {
+    const std::string code = req.Query("code");
+    std::string why;
     Grant grant;
     {
         std::lock_guard<std::mutex> lock(m_mu);
-        auto it = m_codes.find(req.Query("code"));
-        // The code must come back to the page it was issued for, with the same state. A mismatch
-        // leaves the code in place and does not appear in Refusals.
-        if (it == m_codes.end() || it->second.page != relayPage || it->second.state != req.Query("state")) {
-            res.status = 400;
-            res.body = "unknown authorization code";
-            res.contentType = "text/plain";
-            return;
+        auto it = m_codes.find(code);
+        // The code must come back to the page it was issued for, with the same state and no other
+        // field. A mismatch leaves the code in place.
+        if (it == m_codes.end()) {
+            why = WhyNoGrant(code, m_next);
+        } else if (it->second.page != relayPage) {
+            why = "code " + code + " was issued for " + it->second.page;
+        } else {
+            why = WrongFields(req.query, {{"state", it->second.state}}, "code");
         }
-        // Copied before the erase, which destroys the stored Grant; the relay is then called
-        // without m_mu held.
-        grant = it->second;
-        m_codes.erase(it);  // a code is traded once
+        if (why.empty()) {
+            // Copied before the erase, which destroys the stored Grant; the relay is then called
+            // without m_mu held.
+            grant = it->second;
+            m_codes.erase(it);  // a code is traded once
+        }
+    }
+    if (!why.empty()) {
+        // Outside the block above, because Refuse locks m_mu. The visitor gets the same text
+        // whatever the reason; only Refusals tells them apart.
+        Refuse(res, relayPage + ": " + why);
+        res.body = "unknown authorization code";
+        return;
     }
     m_relay.CompleteSession(grant.state, grant.account);
     res.status = 200;
